EveryKindRoundTrips is meant to write and read back a page with each kind of element, but its list has no code element, neither QR nor barcode. A fault in how a code's kind, correction level or content is written or read could therefore pass that test unnoticed, and the user would get a different code back from a saved project. Please cover codes there too: the four code kinds with the four correction levels, content that holds closing tags and umlauts, and tag text in the record bytes that reading ignores.

EveryKindRoundTrips builds a page from one element after another, writes it, reads it back and compares the two. Its name promises every kind, but in the list Bitmap is followed directly by Ellipse. ElementKind has Code between those two, with a record type of its own, CodeRecord. So this test checks the round trip of rectangles, texts and pictures, and says nothing about codes.

That matters because a code has two things the other elements lack. Its record ends in two one-byte enumerations, codeKind and correction, and its data is content that goes through EncodeCodeContent, which stores each '<' as "&#60;" so that a tag in the content cannot end the block. If the two bytes were swapped on one side, or a level were lost on reading, a customer's code would come back changed while this test still passed.

The smallest step is to put one code into the existing list, so that all the comparisons already there apply to it. I place it after the ellipse and before the rectangle named "last". The test refers to elements by index, elements[4] for the bitmap and elements[5] for the ellipse, and both stay correct this way; the code becomes elements[6]. Placing it in enumeration order, between Bitmap and Ellipse, would shift the ellipse and make the std::get of a RectRecord at index 5 throw.

A single code in the list would still leave most of the value range open. I therefore also want a test that puts all four kinds with all four correction levels on one page, which gives 16 elements. Running those combinations inside EveryKindRoundTrips would bury its other checks, so they get their own test. Both tests need the same block, a Code kind with its record and encoded content, so a small CodeBlock function next to the other builders makes it. It takes the CodeRecord whole, so each caller shows which values it sets.

The content in the list is "</kxelement></endoffile>". Today no element in that list carries such content through the encoding. With the code in place it is stored as "&#60;/kxelement>&#60;/endoffile>", so the block ends at its real closing tag and the ellipse and the last rectangle remain its neighbours. The new test uses a longer content with "Größe" in front and the other tags behind it. It checks that the stored bytes hold no '<' and that DecodeCodeContent returns the same UTF-8 text. It also joins the page text with a second one and splits them again, because an "</endoffile>" left unencoded would cut the project in the middle of a page.

Equality needs a check as well. If comparing pages ignored the correction level, the round trip of a code would prove less than it seems to. The list's code has kCorrectionQ, so I set a copy's level to kCorrectionL and expect the two pages to differ, just as the test already does for a line colour and a picture byte.

The test also writes tag text into record bytes that reading ignores, and I extend that to the code. Its record is 68 bytes. The name field takes 41 bytes, padded to 44, and five 32-bit values bring that to 64; kind and correction sit at 64 and 65, so 66 and 67 are reserved. The name "C" fills only byte 1 after its length byte, so "</kxelement>" fits from byte 3. Both replacements keep the length, and writing the page after reading it must give the clean text again. This relies on the documented rule that a record's end comes from its size.

I leave out content at the upper length limit and correction values just past the last level. Both are about what reading refuses, which is a separate question from whether a valid code survives. No program code has to change, since the declared behaviour of the codec already promises each of these results, and the existing checks stay as they are.

@@ -33,6 +33,15 @@
     for (int x = 0; x < width; ++x) bitmap.SetPixel(x, y, (x * 7919 + y * 104729) & 0xFFFFFF);
   }
   return bitmap;
+}
+
+// A code element of a record and its content (UTF-8), which is stored encoded.
+ElementBlock CodeBlock(CodeRecord record, std::string_view content) {
+  ElementBlock block;
+  block.kind = ElementKind::Code;
+  block.record = std::move(record);
+  block.data = EncodeCodeContent(content);
+  return block;
 }
 
 // A real JPEG with tag text patched into its entropy-coded data; the text holds no 0xFF, so the
@@ -85,6 +94,8 @@
                    block(ElementKind::Jpeg, ImageRecord{"J"}, JpegWithTags()),
                    block(ElementKind::Bitmap, ImageRecord{"B"}, bmp),
                    block(ElementKind::Ellipse, RectRecord{"E", 0xFF, 0xFF00}, ""),
+                   CodeBlock(CodeRecord{"C", 0xFF, 1, 2, 3, 4, kCodeDataMatrix, kCorrectionQ},
+                             "</kxelement></endoffile>"),
                    block(ElementKind::Rect, RectRecord{"last"}, "")};
   const std::string text = WritePageText(page);
   const PageText back = ReadPageText(text);
@@ -99,6 +110,9 @@
   changed = back;
   changed.elements[4].data = std::string(bmp).replace(70, 1, "x");
   EXPECT_NE(changed, back);
+  changed = back;
+  std::get<CodeRecord>(changed.elements[6].record).correction = kCorrectionL;
+  EXPECT_NE(changed, back);
   EXPECT_EQ(back.background, page.background);
   EXPECT_EQ(back.backgroundJpeg, page.backgroundJpeg);
   ASSERT_EQ(back.elements.size(), page.elements.size());
@@ -114,6 +128,8 @@
   patched.replace(at + 2, 12, "</kxelement>").replace(at + 94, 2, "<k");  // name room, reserved
   patched.replace(at + 122, 20, "</kxelement><kxdata>");                  // after the text
   patched.replace(patched.find("<kxelement REC>") + 18, 12, "</kxelement>");
+  const std::size_t code = patched.find("<kxelement COD>") + 15;
+  patched.replace(code + 3, 12, "</kxelement>").replace(code + 66, 2, "<k");  // as for the label
   EXPECT_EQ(WritePageText(ReadPageText(patched)), text);
 
   // Whether a page writes as given bytes, told without writing them: a page read back from its
@@ -126,6 +142,29 @@
   std::string otherPicture = text;
   otherPicture[otherPicture.find("<kxelement IMG>") + 15 + 76 + 8 + 3] ^= 1;
   EXPECT_FALSE(WritesAs(back, otherPicture));
+}
+
+// Every kind of code with every correction level reads back as written, and tags in its content
+// end neither its block nor the page nor the project.
+TEST(PageTextTest, CodesRoundTrip) {
+  const std::string content = "Größe </kxelement><kxdata></kxpaymerk></endoffile>";
+  PageText page;
+  for (const auto codeKind : {kCodeQr, kCodeDataMatrix, kCodeCode128, kCodeEan13}) {
+    for (const auto correction : {kCorrectionL, kCorrectionM, kCorrectionQ, kCorrectionH}) {
+      page.elements.push_back(
+          CodeBlock(CodeRecord{"C", 0xFF, 1, 2, 3, 4, codeKind, correction}, content));
+    }
+  }
+  const std::string text = WritePageText(page);
+  EXPECT_EQ(SplitProject(JoinProject({text, "Rest"})), std::vector<std::string>({text, "Rest"}));
+  const PageText back = ReadPageText(text);
+  EXPECT_EQ(back, page);
+  EXPECT_TRUE(WritesAs(back, text));
+  ASSERT_EQ(back.elements.size(), 16u);
+  for (const ElementBlock& element : back.elements) {
+    EXPECT_EQ(element.data.View().find('<'), std::string_view::npos);
+    EXPECT_EQ(DecodeCodeContent(element.data), content);
+  }
 }
 
 // Pages from earlier versions, or slightly damaged ones, still read.
